The list factory tests say little about the waiting order of the bit-state passed/waiting list. The test that crosses representations with search orders skips representation 2, and the helper that names a list's waiting order answers "none" for a bit-state list even when it has one. A factory that gave this list the wrong order would go unnoticed.

Please cover representation 2 for every supported search order, with a progress measure present, and through the checker's registry. The refusal of search order 6 should be checked for representations 0 to 3, not just one.

The gap starts in `orderKind`. It casts its argument to `CSSPassedWaitingList` and returns "none" when that cast fails or when `waitingOrder()` is null. `CSSBitStateHashingPassedWaitingList` is not derived from `CSSPassedWaitingList`; it inherits from `CompoundPassedWaitingList` and has a `waitingOrder()` of its own over a different entry type. So the helper answers "none" for each bit-state list, whatever order the factory installed.

That explains why the combined test keeps representation 2 out of its `lists` table and leaves it to the next test. That test does expect the right class for representation 2, but a class check says nothing about the order. If the factory handed a bit-state list a queue where search order 1 calls for a stack, these expectations would still hold.

Take representation 2 with search order 1. The factory documentation maps that search order to the stack code and sends the code to the new list under the state-order key, and the bit-state list builds its order from that key. Today `orderKind` returns "none" for the result, so adding the row to the table alone would fail against a correct program. With the helper extended, the same list yields "StackOrder", which is what the table expects for order 1. Search order 5 likewise changes from "none" to "PriorityOrder".

I split the helper in two. `orderName` takes the order as a `const pipeline::Connectable*` and does the class-name search, and `orderKind` works out which list it has and passes on that list's order. Both order types are instances of `StateOrder`, which derives publicly from `Connectable`, so one plain function serves both and no template is needed. The alternative is a second helper just for bit-state lists, but that would repeat the name search and force the table loop to choose a helper per representation.

I also let `orderKind` take a `pipeline::Connectable*` instead of a `PassedWaitingList&`. Both the factory and the registry hand out `Connectable` pointers, so callers can pass what they hold, and the registry test no longer has to cast just to ask for the kind. A null list or a list of some other class still ends in "none", because `dynamic_cast` on a null pointer gives null. The result can then only disagree with a named kind, so nothing passes by accident.

With that in place, the combined test gets a row for representation 2 expecting exactly `CSSBitStateHashingPassedWaitingList`. The existing loop then covers it for all six search orders in the table. The comment that defers representation 2 to another test becomes false, so it has to say instead that this list has a waiting order type of its own. I expect no trouble from the missing System here, since the documented choice only consults progress measures for the sweep-line forms and bit-state hashing has none.

The refusal of search order 6 is currently checked with representation 1 only. The documentation settles the order code before it looks at the representation, so "Order not supported" should come back for 0, 1, 2 and 3 alike. I loop over those four values and, for each, also check that `newPassedList` still returns a list, because a passed list has no use for a waiting order. The representation goes into `SCOPED_TRACE` so that a failure names the one concerned.

In the progress-measure test I want one more fact pinned down: a measure must not disturb the order of the bit-state list. The test runs with search order 0, and a queue is also what a dropped or zeroed code would produce, so I switch to search order 1 for this one check and expect "StackOrder". Then I set the search order back to 0, so the sweep-line checks that follow run under the same options as before. I leave the sweep-line lists' own orders alone.

The registry test deserves the same coverage, because it is the route a checker really uses. The list factories read `engine::currentOptions` when they are called, so setting `representation` to 2 there and calling `create()` again should give a `BitStatePassedList` and a bit-state waiting list without another rebuild. I do this at the end, after the cost filter check, so nothing earlier in the test is affected. I avoid going through `setOptions`, since a changed representation may well count as an invalidating option, which that call refuses.

The expected order there is "StackOrder", and it does not matter whether the engine state holds search order 2 or 4 at that point, because both map to a stack. The `CurrentState` guard restores the options by value, so the changed representation should not leak into other tests. None of these lists is prepared, so the bit table is never allocated and the extra cases stay cheap.

@@ -50,23 +50,31 @@
     return "";
 }
 
-// The kind of waiting order a list was given, read off its class name.
-std::string orderKind(PassedWaitingList& list)
-{
-    // The answer "none" covers both a list outside this class family and a list whose order is
-    // null.
-    auto* css = dynamic_cast<CSSPassedWaitingList*>(&list);
-    if (css == nullptr || css->waitingOrder() == nullptr)
+// The kind of a waiting order, read off its class name; "none" for a null order.
+std::string orderName(const pipeline::Connectable* order)
+{
+    if (order == nullptr)
         return "none";
     // The text of a type name is up to the implementation and may carry extra characters, so the
     // loop searches for the class name inside it.
-    const std::string name = typeid(*css->waitingOrder()).name();
+    const std::string name = typeid(*order).name();
     for (const char* kind : {"QueueOrder", "StackOrder", "PriorityOrder"})
         if (name.find(kind) != std::string::npos)
             return kind;
     // An order of another kind comes back under its raw type name, which then shows up in the
     // failed expectation.
     return name;
+}
+
+// The kind of waiting order a list was given. The exact and hull lists share one order type, the
+// bit-state list has another; any other list, or none at all, answers "none".
+std::string orderKind(pipeline::Connectable* list)
+{
+    if (auto* css = dynamic_cast<CSSPassedWaitingList*>(list))
+        return orderName(css->waitingOrder());
+    if (auto* bits = dynamic_cast<CSSBitStateHashingPassedWaitingList*>(list))
+        return orderName(bits->waitingOrder());
+    return "none";
 }
 
 TEST(ListTables, PassedListByRepresentation)
@@ -108,9 +116,14 @@
         {0, "QueueOrder"},    {1, "StackOrder"}, {2, "StackOrder"},
         {3, "PriorityOrder"}, {4, "StackOrder"}, {5, "PriorityOrder"},
     };
-    // Representation 2 is left to the next test, which expects the bit-state list for it.
+    // The bit-state list of representation 2 has a waiting order type of its own, but the search
+    // order must choose its kind in the same way.
     const std::pair<int32_t, const std::type_info*> lists[] = {
-        {0, &typeid(CSSPassedWaitingList)}, {1, &typeid(CSSPassedWaitingList)}, {3, &typeid(CHPassedWaitingList)}};
+        {0, &typeid(CSSPassedWaitingList)},
+        {1, &typeid(CSSPassedWaitingList)},
+        {2, &typeid(CSSBitStateHashingPassedWaitingList)},
+        {3, &typeid(CHPassedWaitingList)},
+    };
     for (const auto& [representation, type] : lists)
         for (const auto& [order, kind] : orders) {
             SCOPED_TRACE(std::to_string(representation) + " " + std::to_string(order));
@@ -120,15 +133,18 @@
             auto* list = dynamic_cast<PassedWaitingList*>(made.get());
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(std::type_index(typeid(*list)), std::type_index(*type));
-            EXPECT_EQ(orderKind(*list), kind);
+            EXPECT_EQ(orderKind(made.get()), kind);
         }
 
-    // Order 6 has no waiting order; the passed list does not need one.
-    engine::currentOptions.representation = 1;
+    // Order 6 has no waiting order under any representation; the passed lists do not need one.
     engine::currentOptions.searchOrder = 6;
-    EXPECT_EQ(failure([] { delete storage::newPassedWaitingList(nullptr); }), "Order not supported");
-    std::unique_ptr<pipeline::Connectable> passed(storage::newPassedList(nullptr));
-    EXPECT_NE(passed, nullptr);
+    for (int32_t representation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(representation);
+        engine::currentOptions.representation = representation;
+        EXPECT_EQ(failure([] { delete storage::newPassedWaitingList(nullptr); }), "Order not supported");
+        std::unique_ptr<pipeline::Connectable> passed(storage::newPassedList(nullptr));
+        EXPECT_NE(passed, nullptr);
+    }
 }
 
 TEST(ListTables, ProgressMeasuresChooseTheSweepLineLists)
@@ -152,6 +168,11 @@
     ASSERT_FALSE(engine::disableSweepLine);
     sys.progressMeasures.push_back({nullptr, std::make_shared<Constant>(0)});
     EXPECT_NE(dynamic_cast<CSSBitStateHashingPassedWaitingList*>(make().get()), nullptr);
+    // The measure leaves the list's waiting order alone too. Order 1 is asked for here because a
+    // queue could also come from a lost order code.
+    engine::currentOptions.searchOrder = 1;
+    EXPECT_EQ(orderKind(make().get()), "StackOrder");
+    engine::currentOptions.searchOrder = 0;
     engine::currentOptions.representation = 1;
     EXPECT_NE(dynamic_cast<CSSSweepLinePassedWaitingList*>(make().get()), nullptr);
     engine::currentOptions.representation = 3;
@@ -179,7 +200,7 @@
     std::unique_ptr<pipeline::Connectable> sorting(r.create("sorting-filter"));
     EXPECT_NE(dynamic_cast<CSSPassedList*>(passed.get()), nullptr);
     ASSERT_NE(dynamic_cast<CSSPassedWaitingList*>(list.get()), nullptr);
-    EXPECT_EQ(orderKind(*dynamic_cast<PassedWaitingList*>(list.get())), "StackOrder");
+    EXPECT_EQ(orderKind(list.get()), "StackOrder");
     EXPECT_NE(dynamic_cast<RandomSortingFilter*>(sorting.get()), nullptr);
 
     VerificationOptions cost = c.getOptions();
@@ -191,6 +212,15 @@
     c.rebuildRegistry(2);
     std::unique_ptr<pipeline::Connectable> costSorting(r.create("sorting-filter"));
     EXPECT_NE(dynamic_cast<CostSortingFilter*>(costSorting.get()), nullptr);
+
+    // The list factories read the representation when create() calls them, so the same registry
+    // hands out the bit-state lists without another rebuild.
+    engine::currentOptions.representation = 2;
+    std::unique_ptr<pipeline::Connectable> bitPassed(r.create("passed-list"));
+    std::unique_ptr<pipeline::Connectable> bitList(r.create("passed-waiting-list"));
+    EXPECT_NE(dynamic_cast<BitStatePassedList*>(bitPassed.get()), nullptr);
+    EXPECT_NE(dynamic_cast<CSSBitStateHashingPassedWaitingList*>(bitList.get()), nullptr);
+    EXPECT_EQ(orderKind(bitList.get()), "StackOrder");
 }
 
 } // namespace
